The tests check that a list reader rejects a body that is not a list, but not the reason it gives. Add checks that a refused account, an expired account and a plain text answer are told apart, so users aren't shown the wrong cause.

The else branch of yanlisBicim uses QVERIFY_THROWS_EXCEPTION with XtreamOkur::ListeDegil, which looks at the exception type and nothing else. ListeDegil carries more than that: neden() separates Reddedildi, Hesap and Hata, and ayrinti() holds the account's status as sent when the reason is Hesap. For {"user_info":{"auth":0}} the present check passes whichever Neden the exception holds, so a reader that reported Hata for a refused account would go unnoticed. The rows beside it also include no account that is accepted but has lapsed.

I add an "account expired" row, {"user_info":{"auth":1,"status":"Expired"}}, with liste set to false. It goes through the same list, detail and guide checks as the refused account. The comment in the else branch counts four bodies, which stops being true with a fifth row, so I reword it without a number.

The reasons go into a separate test, listeDegilNedeni. Another column in yanlisBicim_data would also work, but the rows for null and [] have no reason to state and would need a dummy value. A small lambda calls kanallar and returns the caught ListeDegil in a std::optional. If no such exception arrives, the optional is empty and the QVERIFY fails before anything is dereferenced. I use kanallar alone because the list readers probably share the code that rejects a body, and yanlisBicim already checks the exception type for four of them.

With the new test, {"user_info":{"auth":0}} has to give Reddedildi, and the expired account has to give Hesap with "Expired" as its detail. The JSON text "Hata" has to give Neden::Hata. I do not compare ayrinti() in that last case: the server's error text may be empty there, and whether a bare text is passed on as the detail still has to be checked.

@@ -365,6 +365,7 @@
         QTest::addColumn<QByteArray>("govde");
         QTest::addColumn<bool>("liste"); // a valid (empty) list
         QTest::newRow("account refused") << QByteArray(R"({"user_info":{"auth":0}})") << false;
+        QTest::newRow("account expired") << QByteArray(R"({"user_info":{"auth":1,"status":"Expired"}})") << false;
         QTest::newRow("null") << QByteArray("null") << true;
         QTest::newRow("text") << QByteArray(R"("Hata")") << false;
         QTest::newRow("empty array") << QByteArray("[]") << true;
@@ -380,7 +381,7 @@
             QVERIFY(XtreamOkur::filmler(b).isEmpty());
             QVERIFY(XtreamOkur::sonlar(b, true).isEmpty());
         } else {
-            // All four bodies are valid JSON, so a list reader must report "not a list" with its
+            // Every body here is valid JSON, so a list reader must report "not a list" with its
             // own exception type. That lets a caller tell a refusal by the server from a damaged
             // answer.
             QVERIFY_THROWS_EXCEPTION(XtreamOkur::ListeDegil, XtreamOkur::kanallar(b));
@@ -391,6 +392,28 @@
         QCOMPARE(XtreamOkur::filmBilgi(b), Bilgi{});
         QCOMPARE(XtreamOkur::diziBilgi(b), DiziBilgi{});
         QVERIFY(XtreamOkur::programlar(b).isEmpty());
+    }
+
+    // The exception also says why there is no list, so that a refused or lapsed account is not
+    // taken for a general error.
+    void listeDegilNedeni()
+    {
+        using Neden = XtreamOkur::ListeDegil::Neden;
+        const auto hata = [](const char *govde) {
+            try {
+                XtreamOkur::kanallar(XtreamOkur::hazirla(govde));
+            } catch (const XtreamOkur::ListeDegil &h) {
+                return std::optional<XtreamOkur::ListeDegil>(h);
+            }
+            return std::optional<XtreamOkur::ListeDegil>();
+        };
+        const auto ret = hata(R"({"user_info":{"auth":0}})");
+        QVERIFY(ret && ret->neden() == Neden::Reddedildi);
+        const auto dolmus = hata(R"({"user_info":{"auth":1,"status":"Expired"}})");
+        QVERIFY(dolmus && dolmus->neden() == Neden::Hesap);
+        QCOMPARE(QString::fromStdString(dolmus->ayrinti()), u"Expired"_s);
+        const auto metin = hata(R"("Hata")");
+        QVERIFY(metin && metin->neden() == Neden::Hata);
     }
 
     // An invalid body inside an object is still a JSON error, not a reason.
